The FXAA pass looks for edges in brightness alone. Where an opaque black object stands against transparent black, the brightness is the same on both sides, so its outline keeps its stair steps although the alpha jumps from 0 to 1. Pictures that are later laid over something else show this clearly.

The pass should also smooth outlines that exist mainly in the alpha channel. Where alpha varies more than brightness around a pixel, alpha should decide the direction of the edge. Pictures with the same alpha everywhere must come out as they do today.

The pixel stage reduces each of its five samples to one number, the dot product of `.rgb` with `l_Luma`. The direction `l_Dir`, the range `l_Min` to `l_Max` and the final check on `l_LumaB` all rest on that number. The alpha of the samples is fetched with them, but the `.rgb` swizzle drops it before any comparison. An edge that lives in alpha therefore does not exist for the shader.

The clearest case is an opaque black shape on transparent black. All five brightness values are 0, so `l_Dir.x` and `l_Dir.y` are both 0. Every later sample then falls on the pixel itself, and the pixel is returned as it came in. The averages `l_A` and `l_B` are `vec4` values, so the shader is already able to soften alpha. It only lacks a direction to do so.

Take a pixel with alpha 0 above a horizontal step: the row below it is opaque, and its own row becomes opaque from two texels to the right. All colours are black. Today the direction is (0, 0) and the result has alpha 0, so the step stays hard. If alpha is measured instead, the upper two diagonals give 0 and the lower two give 1, so the direction is (2, 0), which is clamped to 8 texels along x. The narrow samples then lie about 1.33 texels to each side and the wide ones 4 texels.

With linear filtering, the narrow samples of that pixel read alpha 0 and about 0.33, so `l_A` is about 0.17. The wide samples read 0 and 1, so `l_B` is about 0.33. That value lies between 0 and 1, the range of the five texels, so `l_B` is returned and the step gets a soft transition. With nearest filtering the result would be 0.25 instead. Which filter the input has depends on the texture, so a test should not expect the exact third without checking it.

I keep brightness and alpha as two separate measures in a `vec2` and choose between them per pixel. One combined number looks shorter, but it fails in plain cases. With brightness plus alpha, transparent white and opaque black both give 1, so the edge between them would vanish, although today it is found. With brightness times alpha, opaque black and transparent black both stay at 0, which is exactly the case I want to solve.

The choice goes to the measure with the larger spread over the five texels. I use a strict comparison, so a tie stays with brightness. If the alpha is the same everywhere, its spread is 0 and can never exceed the brightness spread. Such a picture keeps the direction and the check it has now. For example, a vertical edge from brightness 0 to 1 with alpha 1 throughout still gives the direction (0, -2), which is clamped to -8 texels as the comment in the shader text works out.

Once the measure is chosen, `l_NW`, `l_NE`, `l_SW` and `l_SE` remain plain floats that carry its values. The direction formula that follows them can stay untouched. It works on differences between those four numbers and does not care whether they mean brightness or alpha. The worked example in the comment holds for an alpha edge as well, so I only widen its wording.

The last check needs more care. If it looked only at the chosen measure, a wide average could pull in a foreign colour unnoticed. Suppose the five texels are all black with an alpha edge among them, and one wide sample hits an opaque white object 4 texels away. The alpha of `l_B` may well be within range, while its brightness is about 0.25 against a range of 0 to 0. I therefore keep the brightness check for every pixel and add the alpha check only where alpha gave the direction. Here the brightness check rejects `l_B` and the narrow `l_A` is returned.

I leave the alpha check out where brightness gave the direction, because it could alter pictures that should stay the same. Filtering a constant alpha may produce a tiny rounding difference, and against a range of zero width that would turn `l_B` into `l_A` for no good reason. With the condition on `l_ByAlpha`, a picture of uniform alpha never reaches that comparison.

Some pictures do change beyond the pure black case. A dark or strongly coloured opaque object on transparent black has a larger alpha spread than brightness spread, so its outline is now measured by alpha. On a straight edge the direction mostly hits the same clamp of 8 texels. At corners it can differ slightly, because `FXAA_REDUCE_MIN` weighs more against small brightness values than against a full alpha step. That follows from the request, since alpha describes such an outline better.

The cost stays small. The five fetches around the pixel are the same ones as before, and only a few comparisons and selections come on top. I see no need for a switch, since uniform alpha already gives the old result. The renderer hands the pass the output of its deferred composite controller. If that picture has alpha changes inside opaque areas, the pass will follow them too, so it is worth checking what alpha the composite writes.

Tests should pin down three things. An opaque black stair shape on transparent black must come out with intermediate alpha values next to a step and with its colour still black. A picture with uniform alpha must give the same pixels as today. An alpha edge with a white object just outside the five texels must not pick up white through the wide average. The existing chain test already gives the pass input textures of its own, so it is probably the natural place for these cases.

@@ -1,5 +1,6 @@
 /*
- * Smooths jagged edges in a finished image with a single full-screen draw. The pass owns a
+ * Smooths jagged edges in a finished image with a single full-screen draw: edges of brightness and
+ * outlines that show in the alpha channel, as against a transparent background. The pass owns a
  * material source, which creates the material holding the shaders and finding the input texture.
  * BeginSetup tells the material whether to read its normal input or the target of the previous
  * iteration, DoApply binds that texture together with the owner pass's matrix, and EndSetup takes
@@ -21,10 +22,32 @@
 
 namespace {
 
-// The shader compares the brightness of a pixel with its four diagonal neighbours, derives the
-// direction of the edge from the differences and averages samples along it. The wide average of
-// four samples is used unless its brightness leaves the range of those five texels, which means it
-// reached across another edge; then the narrow average of two is returned.
+// The measures the shader finds edges by. They stay apart as a pair (x: brightness, y: alpha),
+// because in a sum transparent white and opaque black would be equal and their edge lost.
+std::string EdgeFunctions() {
+    return
+        // Brightness and alpha of a colour.
+        "vec2 fxaaEdge(vec4 p_Color)\r\n"
+        "{\r\n"
+        "  return vec2(dot(p_Color.rgb, vec3(0.299, 0.587, 0.114)), p_Color.a);\r\n"
+        "}\r\n"
+        // The one of the two that gives the direction.
+        "float fxaaPick(vec2 p_Edge, bool p_ByAlpha)\r\n"
+        "{\r\n"
+        "  return p_ByAlpha ? p_Edge.y : p_Edge.x;\r\n"
+        "}\r\n"
+        "bool fxaaOutside(float p_Value, float p_Min, float p_Max)\r\n"
+        "{\r\n"
+        "  return (p_Value < p_Min) || (p_Value > p_Max);\r\n"
+        "}\r\n";
+}
+
+// The shader compares a pixel with its four diagonal neighbours, derives the direction of the edge
+// from the differences and averages samples along it. It compares brightness, or alpha where alpha
+// varies more among those five texels; with the same alpha everywhere it is always brightness. The
+// wide average of four samples is used unless its brightness leaves the range of the five texels,
+// which means it reached across another edge; then the narrow average of two is returned. Where
+// alpha gave the direction, the alpha of the wide average has to stay in range as well.
 std::string PixelStage() {
     std::string s =
         "#version 430\r\n"
@@ -33,23 +56,29 @@
         "layout(location = 0) out vec4 o_FragColor;\r\n"
         "uniform sampler2D _Input;\r\n";
     s += PassShaderText::LookupFunctions();
-    // For a vertical edge with brightness 0 on the left and 1 on the right, the direction is (0,
-    // -2) and the reduce term 0.0625. Scaling by 16 gives -32, which is clamped to -8 texels, so
-    // the narrow samples lie about 1.33 texels and the wide ones 4 texels up and down the edge.
+    s += EdgeFunctions();
+    // For a vertical edge with brightness (or alpha, where that is compared) 0 on the left and 1 on
+    // the right, the direction is (0, -2) and the reduce term 0.0625. Scaling by 16 gives -32,
+    // which is clamped to -8 texels, so the narrow samples lie about 1.33 texels and the wide ones
+    // 4 texels up and down the edge.
     s += "#define FXAA_REDUCE_MIN (1.0 / 128.0)\r\n"
          "#define FXAA_REDUCE_MUL (1.0 / 8.0)\r\n"
          "#define FXAA_SPAN_MAX 8.0\r\n"
          "vec4 fxaa(sampler2D p_Tex, vec2 p_UV)\r\n"
          "{\r\n"
          "  vec2 l_Inverse = 1.0 / vec2(textureSize(p_Tex, 0));\r\n"
-         "  vec3 l_Luma = vec3(0.299, 0.587, 0.114);\r\n"
-         "  float l_NW = dot(texture(p_Tex, p_UV + vec2(-1.0, -1.0) * l_Inverse).rgb, l_Luma);\r\n"
-         "  float l_NE = dot(texture(p_Tex, p_UV + vec2(1.0, -1.0) * l_Inverse).rgb, l_Luma);\r\n"
-         "  float l_SW = dot(texture(p_Tex, p_UV + vec2(-1.0, 1.0) * l_Inverse).rgb, l_Luma);\r\n"
-         "  float l_SE = dot(texture(p_Tex, p_UV + vec2(1.0, 1.0) * l_Inverse).rgb, l_Luma);\r\n"
-         "  float l_M = dot(texture(p_Tex, p_UV).rgb, l_Luma);\r\n"
-         "  float l_Min = min(l_M, min(min(l_NW, l_NE), min(l_SW, l_SE)));\r\n"
-         "  float l_Max = max(l_M, max(max(l_NW, l_NE), max(l_SW, l_SE)));\r\n"
+         "  vec2 l_EdgeNW = fxaaEdge(texture(p_Tex, p_UV + vec2(-1.0, -1.0) * l_Inverse));\r\n"
+         "  vec2 l_EdgeNE = fxaaEdge(texture(p_Tex, p_UV + vec2(1.0, -1.0) * l_Inverse));\r\n"
+         "  vec2 l_EdgeSW = fxaaEdge(texture(p_Tex, p_UV + vec2(-1.0, 1.0) * l_Inverse));\r\n"
+         "  vec2 l_EdgeSE = fxaaEdge(texture(p_Tex, p_UV + vec2(1.0, 1.0) * l_Inverse));\r\n"
+         "  vec2 l_EdgeM = fxaaEdge(texture(p_Tex, p_UV));\r\n"
+         "  vec2 l_Min = min(l_EdgeM, min(min(l_EdgeNW, l_EdgeNE), min(l_EdgeSW, l_EdgeSE)));\r\n"
+         "  vec2 l_Max = max(l_EdgeM, max(max(l_EdgeNW, l_EdgeNE), max(l_EdgeSW, l_EdgeSE)));\r\n"
+         "  bool l_ByAlpha = (l_Max.y - l_Min.y) > (l_Max.x - l_Min.x);\r\n"
+         "  float l_NW = fxaaPick(l_EdgeNW, l_ByAlpha);\r\n"
+         "  float l_NE = fxaaPick(l_EdgeNE, l_ByAlpha);\r\n"
+         "  float l_SW = fxaaPick(l_EdgeSW, l_ByAlpha);\r\n"
+         "  float l_SE = fxaaPick(l_EdgeSE, l_ByAlpha);\r\n"
          "  vec2 l_Dir;\r\n"
          "  l_Dir.x = -((l_NW + l_NE) - (l_SW + l_SE));\r\n"
          "  l_Dir.y = (l_NW + l_SW) - (l_NE + l_SE);\r\n"
@@ -59,8 +88,9 @@
          "  vec4 l_A = 0.5 * (texture(p_Tex, p_UV + l_Dir * (1.0 / 3.0 - 0.5)) +\r\n"
          "    texture(p_Tex, p_UV + l_Dir * (2.0 / 3.0 - 0.5)));\r\n"
          "  vec4 l_B = l_A * 0.5 + 0.25 * (texture(p_Tex, p_UV + l_Dir * -0.5) + texture(p_Tex, p_UV + l_Dir * 0.5));\r\n"
-         "  float l_LumaB = dot(l_B.rgb, l_Luma);\r\n"
-         "  if ((l_LumaB < l_Min) || (l_LumaB > l_Max)) return l_A;\r\n"
+         "  vec2 l_EdgeB = fxaaEdge(l_B);\r\n"
+         "  if (fxaaOutside(l_EdgeB.x, l_Min.x, l_Max.x)) return l_A;\r\n"
+         "  if (l_ByAlpha && fxaaOutside(l_EdgeB.y, l_Min.y, l_Max.y)) return l_A;\r\n"
          "  return l_B;\r\n"
          "}\r\n"
          "void main()\r\n"
